The national page's browser test accepts any file at the screenshot's path, including one left by an earlier run or one that is no picture. It should pass only when the current run has produced a real PNG, because people look at these pictures.

The national test asks Chromium for national-narrow.png, expects exit status 0 and then checks std::filesystem::exists(png). That last check says nothing about when the file was written or what it holds. The path comes from OutputDir() and not from the TempDir t, so the file probably survives from one run to the next. From the second run on, the existence check can then be satisfied by the old picture.

Suppose national-narrow.png is there from an earlier run and Chromium exits with 0 without writing anything. Today exists returns true and the test passes. If the old file is removed before Chromium starts, nothing is there afterwards, the eight-byte buffer keeps its zeros, and the comparison with the PNG signature fails with the path in the message. An empty file behaves alike: it passes today because it exists, and it fails once its first bytes are compared.

The standings test already compares a screenshot's first eight bytes with the signature. I could copy those lines into the national test, but then the signature and the reasoning about unreadable files would stand in two places. I prefer to move the check into a small function, ExpectPng, placed next to Chrome, and to call it from both tests. The standings test keeps the same comparison and the same message. The one visible difference is that a failure is reported at the line inside ExpectPng, which is acceptable because the message names the picture. The removal stays in the national test itself, since it has to happen before the browser runs, while ExpectPng looks at the result.

The signature check takes the place of the existence check without losing anything, because a missing file cannot be read and so fails the comparison. std::filesystem::remove returns false when there is no file, so the first run in a fresh build tree works too. The signature does not prove that the picture is complete or looks right; that is still for the people who open it. The exit status check stays as it is, and no other file has to change.

@@ -279,6 +279,15 @@
   return (whole < 0 ? "-$" : "$") + g;
 }
 
+// Holds a screenshot to the eight bytes every PNG file begins with. If the file cannot be read,
+// the zeros stay and the comparison fails.
+void ExpectPng(const std::string& png) {
+  std::ifstream f(png, std::ios::binary);
+  std::string magic(8, '\0');
+  f.read(magic.data(), 8);
+  EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << png;
+}
+
 Ran Chrome(const std::string& chromium, const fakes::TempDir& t, std::vector<std::string> what,
            const std::string& page, const std::string& out) {
   // The profile and HOME both lie in the test's temporary folder, so a run neither reads nor
@@ -370,12 +379,7 @@
         Chrome(chromium, t, {"--screenshot=" + png, std::string("--window-size=") + size},
                t.File("standings.html"), t.File("shot"));
     EXPECT_EQ(shot.status, 0) << shot.out;
-    std::ifstream f(png, std::ios::binary);
-    // The eight bytes every PNG file begins with. If the file cannot be read, the zeros stay and
-    // the comparison fails.
-    std::string magic(8, '\0');
-    f.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << png;
+    ExpectPng(png);
     std::printf("screenshot: %s\n", png.c_str());
   }
 }
@@ -407,10 +411,12 @@
   EXPECT_EQ(Elements(dom.out), Elements(html));
   EXPECT_EQ(Elements(dom.out).count("SCRIPT"), 0u);
   const std::string png = OutputDir() + "/national-narrow.png";
+  // Only a picture made by this run may count.
+  std::filesystem::remove(png);
   const Ran shot = Chrome(chromium, t, {"--screenshot=" + png, "--window-size=360,740"},
                           t.File("national.html"), t.File("shot"));
   EXPECT_EQ(shot.status, 0) << shot.out;
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ExpectPng(png);
   std::printf("screenshot: %s\n", png.c_str());
 }
 
